The tests for the computer's attrition answers miss some edge cases. No front in the lone-unit test offers a hex with two defenders, so nothing shows that such a hex gives up a unit before a lone unit does. No retreat case ends in the first or last direction. The direct unit search is not asked for a category or a factor count that no listed unit has. Please cover these cases, including a replacement paired with infantry. A mistake there would make the computer abandon a front-line hex needlessly or miss a retreat.

The lone-unit test states its rule in its opening comment: the defender keeps a lone unit on the front line while it may give up any other. Its table does not reach the first half of that rule. Each row puts at most one French unit in the plain hex (20, 10) and exactly one in the objective hex (20, 14). The rows therefore compare one lone unit with another, and what decides them is the objective flag, a replacement, or the absence of an alternative.

That leaves a plausible mistake undetected. Suppose the computer stopped counting the units of a hex and treated every front-line unit alike. With infantry in both hexes, the row at (20, 10) would still lose its unit, because the objective is still protected. The replacement row and the row with an empty plain hex would come out as expected too. The missing input is a hex that can lose a unit and still be held, next to a front-line hex that cannot.

I want that case on its own terms, so neither hex in the new test carries HEX_OBJECTIVE. If the pair faced an objective, the lone unit could survive because of the objective rule, and the result would prove nothing about the count. The header describes strictness 2 as sparing the last unit of a front-line hex and strictness 1 as protecting a stronghold's units. With two plain hexes, only the first of these can decide the outcome.

List order matters as well. The existing comment says that the listed hexes are walked from the last. A lone unit at (20, 14) is then met before a pair at (20, 10), and a search that ignored the count would take the lone unit. I also include the mirrored case, with the pair at (20, 14) and the lone unit at (20, 10). The expected result is the same in both, so the test does not depend on the direction of the walk.

As a concrete example, take infantry twice at (20, 10), infantry once at (20, 14), German units of 1 and 2 factors beside them, and a die of 1. The front owes one unit and no hex, exactly as in the present rows. The present table has no row of this shape. In the new test one of the pair must be in "pool 1/0", the other must still be at "hex 20,10", and the lone unit must be at "hex 20,14".

With two identical infantry units, nothing I know of promises which one is removed, so the test accepts either and requires the other to remain. When the second unit is a replacement, the choice is settled. The existing row in which the objective's replacement goes before plain infantry already shows that replacements are tried first. In that case the test insists that the replacement itself is lost. It also checks that the front closes combat, as the lone-unit test does.

Both tests need a fresh world for each case, with the same alignments, German option, work record and empty list. Copying those eight statements would invite the two copies to drift apart, so I move them into a helper on the computer_defender fixture and keep their order. I considered adding more columns to the present table instead. Its columns are named for a plain hex and an objective hex, though, and rows with no objective would make both the names and the expectations harder to read.

The retreat table has a smaller gap of the same kind. The winning directions in its present rows are 3, 3 and 4, so a search that skipped direction 1 or direction 6 would still pass. I add one case whose only empty hex is in direction 1, and two whose best hex is in direction 6. For example, with one French unit in direction 1, empty land in direction 6 and marked hexes between them, the answer must be 6 and not 1. The other direction 6 case puts a friendly hex with room after hexes holding three and two units, so taking the first possible hex is also wrong there.

For the direct search, the refusal checked today comes from moving the option to the West, where no listed hex lies. I add two refusals while the front is still the East. No airborne unit stands in either listed hex, and every infantry unit there has 1 factor, so asking for airborne or for infantry of 3 factors must return false. I use strictness 0 for both, because it spares nothing, and the refusal can then only come from the unit asked for. The factors check relies on the header's wording that the unit found is of the category and factors given.

I leave out retreats at the edge of the map or across water. The declarations do not say enough about them to fix an expectation, and a guessed one would be worse than none. The existing checks keep their expectations, and the only new include is the standard string header, which the new hex names use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ai_operations/combat/attrition_answers.h"
@@ -58,6 +59,13 @@
        {next_to::german, next_to::two_french, next_to::one_french, next_to::marked, next_to::marked, next_to::marked}, 3},
       {"over the limit only when nothing else is left",
        {next_to::marked, next_to::german, next_to::marked, next_to::three_french, next_to::marked, next_to::marked}, 4},
+      {"empty land in the last direction before a friendly hex in the first",
+       {next_to::one_french, next_to::marked, next_to::marked, next_to::marked, next_to::marked, next_to::empty}, 6},
+      {"a friendly hex with room in the last direction before full ones",
+       {next_to::three_french, next_to::two_french, next_to::marked, next_to::marked, next_to::marked,
+        next_to::one_french}, 6},
+      {"the only way out in the first direction",
+       {next_to::empty, next_to::german, next_to::marked, next_to::marked, next_to::marked, next_to::german}, 1},
       {"marked and enemy-held hexes only: nowhere",
        {next_to::marked, next_to::german, next_to::marked, next_to::marked, next_to::marked, next_to::marked}, 0},
   };
@@ -122,6 +130,8 @@
   ASSERT_TRUE(find_attrition_loss_unit(CATEGORY_REPLACEMENT, x, y, 1, SIDE_ALLIES, 2));
   EXPECT_EQ(x, 8);
   EXPECT_EQ(hex_at(8, 8).units, top_replacement);
+  EXPECT_FALSE(find_attrition_loss_unit(CATEGORY_AIRBORNE, x, y, 1, SIDE_ALLIES, 0)) << "no airborne unit is there";
+  EXPECT_FALSE(find_attrition_loss_unit(CATEGORY_INFANTRY, x, y, 3, SIDE_ALLIES, 0)) << "all infantry has 1 factor";
   work->attrition_options[0].front = 1;  // the West: no listed hex lies on it
   EXPECT_FALSE(find_attrition_loss_unit(CATEGORY_INFANTRY, x, y, 1, SIDE_ALLIES, 0));
   allied_priority_count = 0;
@@ -155,6 +165,18 @@
     computer_control = 0;
     combat_test::TearDown();
   }
+  // Readies the world of one case of a table for Germany's attrition on
+  // the East; no hex is listed yet.
+  void start_case(synthetic_world& w) {
+    w.standard_alignments();
+    w.set_order(NATION_USSR, 0);  // neutral: the construction after combat asks nothing of it
+    phasing_side = SIDE_AXIS;
+    nation_table[NATION_GERMANY].option_east = OPTION_ATTRITION;
+    set_work_buffer(WORKBUF_NONE);
+    alloc_movement_work();
+    std::memset(mops_x, HEX_LIST_END, sizeof mops_x);
+    computer_control = 0;
+  }
   // A French hex of the Eastern front at (20, y), the next of France's
   // listed hexes, with a German unit of the factors beside it.
   void french_front_hex(synthetic_world& w, int y, int german_factors) {
@@ -201,14 +223,7 @@
   for (const row& r : table) {
     SCOPED_TRACE(r.what);
     synthetic_world w;
-    w.standard_alignments();
-    w.set_order(NATION_USSR, 0);  // neutral: the construction after combat asks nothing of it
-    phasing_side = SIDE_AXIS;
-    nation_table[NATION_GERMANY].option_east = OPTION_ATTRITION;
-    set_work_buffer(WORKBUF_NONE);
-    alloc_movement_work();
-    std::memset(mops_x, HEX_LIST_END, sizeof mops_x);
-    computer_control = 0;
+    start_case(w);
     // The listed hexes are walked from the last: the objective's first.
     french_front_hex(w, 10, 1);
     french_front_hex(w, 14, 2);  // 3 factors, die 1: one unit, no hex
@@ -224,6 +239,42 @@
       EXPECT_EQ(w.where(plain), "hex 20,10");
     }
     EXPECT_NE(current_mode, MODE_COMBAT) << "the unit owed was given up and the front, the last, closed combat";
+  }
+}
+
+// A hex with two units is still held after a loss: it gives one up before
+// a lone unit elsewhere on the front line, wherever it is listed. Neither
+// hex is an objective, so only the number of units decides.
+TEST_F(computer_defender, APairOnTheFrontLineGivesOneUpBeforeALoneUnit) {
+  struct row {
+    const char* what;
+    int pair_y, lone_y;   // the rows of the two hexes
+    int second_category;  // the pair's second unit; the first is infantry
+  };
+  const row table[] = {
+      {"the pair in the first listed hex", 10, 14, CATEGORY_INFANTRY},
+      {"the pair in the last listed hex", 14, 10, CATEGORY_INFANTRY},
+      {"a replacement goes before the infantry beside it", 10, 14, CATEGORY_REPLACEMENT},
+  };
+  for (const row& r : table) {
+    SCOPED_TRACE(r.what);
+    synthetic_world w;
+    start_case(w);
+    french_front_hex(w, 10, 1);
+    french_front_hex(w, 14, 2);  // 3 factors, die 1: one unit, no hex
+    stack_rec* first = w.place(20, r.pair_y, KIND_GROUND, NATION_FRANCE, 1);
+    stack_rec* second = w.place(20, r.pair_y, KIND_GROUND, NATION_FRANCE, 1, r.second_category);
+    stack_rec* lone = w.place(20, r.lone_y, KIND_GROUND, NATION_FRANCE, 1);
+    ASSERT_NO_FATAL_FAILURE(roll_and_answer(1, 0));
+    const std::string pair_hex = "hex 20," + std::to_string(r.pair_y);
+    const bool second_lost = w.where(second) != pair_hex;  // of two infantry units either may go
+    if (r.second_category == CATEGORY_REPLACEMENT) {
+      EXPECT_TRUE(second_lost);
+    }
+    EXPECT_EQ(w.where(second_lost ? second : first), "pool 1/0");
+    EXPECT_EQ(w.where(second_lost ? first : second), pair_hex);
+    EXPECT_EQ(w.where(lone), "hex 20," + std::to_string(r.lone_y));
+    EXPECT_NE(current_mode, MODE_COMBAT) << "the one unit owed was given up";
   }
 }
 
